Opening an address on Linux and other Unix systems depends entirely on `xdg-open`. On a machine where that program is not on `PATH`, opening an address fails, even if the installed desktop brings its own command for this. Where `xdg-open` is missing, the program should use one of the common desktop openers instead: `gio open`, `kde-open` or `exo-open`. Where `xdg-open` is installed, it must stay the choice, wherever it stands on `PATH`. When no opener is found, the error should name all the programs that were looked for, so that the user knows what to install.

`find_opener` walks the folders of `PATH`, builds `folder + "/xdg-open"` for each, and returns the first candidate that `access` reports as executable. If no folder has one, it returns an empty string, and `open_with_default_handler` throws a `FileSystemError` that names `xdg-open`. The program name is fixed inside the search, so a system with a working opener of another name is treated like a system with no opener at all.

That matters because `xdg-open` is a separate package that a small installation can lack. Such a machine may still have `gio`, `kde-open` or `exo-open`, each of which accepts an address and passes it to the user's default handler. The user loses the page or the mail address although the means to open it is there. The `Desktop` interface promises a `FileSystemError` when no handler can be started, and here one probably could be.

The path search itself is sound, so I keep it and make the file name its parameter, under the name `find_on_path`. The handling of an unset `PATH` and of an empty folder entry then applies to every opener without a second copy. The openers go into a small constant table in order of preference, and a new `find_opener` goes through that table. Writing further candidates into the folder loop would be shorter, but it would get the order wrong, as the next paragraph explains.

The order of the two loops is the main decision. If each folder were checked for all the names, a `gio` in an early folder would beat an `xdg-open` in a later one, and machines that work today would switch openers. I therefore search the whole of `PATH` for `xdg-open` first, and only then for `gio`, `kde-open` and `exo-open`. `xdg-open` deserves the first place anyway, because it adapts to the running desktop, whereas the others come with particular ones.

The openers also differ in their arguments. `gio` is a general tool and needs the word `open` before the address, while the other three take the address directly. A plain list of names is therefore not enough, and each table entry carries an optional argument. `find_opener` returns the program's path followed by that argument if there is one, and an empty vector means that nothing was found. `open_with_default_handler` appends the address and builds `argv` from the strings. It remains an argument vector with no shell involved, and the `const_cast` on the address goes away, because `argv` now points into strings that the function owns.

Take `PATH` as `/opt/tools:/usr/bin`, with `gio` in `/usr/bin` and no `xdg-open`, and the address `file:///tmp/page.html`. At present the candidates are `/opt/tools/xdg-open` and `/usr/bin/xdg-open`, both fail the `access` check, and the function throws. With the table, `find_opener` yields `/usr/bin/gio` and `open`, so `argv` holds `/usr/bin/gio`, `open`, the address and the closing null pointer. Now put `gio` in `/opt/tools` and `xdg-open` in `/usr/bin`. The result is `/usr/bin/xdg-open` followed by the address, exactly as it is today.

The error for a missing opener has to change too, since naming only `xdg-open` would misstate what was tried. I build the list from the table, so the text cannot drift from the search, and it reads `(xdg-open, gio, kde-open, exo-open)` before the address. The exception type stays `FileSystemError`, so callers that catch it need no change. The comment at the top of the file also speaks of `xdg-open` alone and needs to mention the alternatives.

I do not move on to the next opener when one is found but fails to start. A broken `xdg-open` is a fault in the installation, and hiding it behind another program would make it harder to notice. The fallback therefore depends only on the `access` check. I keep a local `opener` holding the program's path, because the error messages in the rest of the function probably use it. The pointers in `argv` stay valid as long as `command` does not grow after they are taken, so the address must be appended first.

Tests can pin this down with a temporary folder as the only `PATH` entry and small executable scripts that record their arguments. A lone `gio` should receive `open` and then the address, and a lone `exo-open` just the address. With two folders, `gio` in the first and `xdg-open` in the second, only `xdg-open` should run. An empty folder should give a `FileSystemError` whose text contains all four names and the address.

@@ -1,5 +1,6 @@
 // Desktop services on Linux and other Unix systems: opening an address with
-// xdg-open (an argument vector, never a shell), thread names, program name.
+// xdg-open or, where that is missing, a desktop's own opener (an argument
+// vector, never a shell), thread names, program name.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,33 @@
 
 namespace {
 
-// The opener found on PATH, or empty.
-std::string find_opener() {
+// A program that opens an address with the user's default handler.
+struct OpenerProgram {
+  const char* name;      // its file name, looked for on PATH
+  const char* argument;  // what it takes before the address, or nullptr
+};
+
+// In order of preference: xdg-open adapts to the running desktop; the others
+// come with particular desktops and serve where xdg-open is not installed.
+constexpr OpenerProgram opener_programs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The names of all openers looked for, for messages.
+std::string opener_names() {
+  std::string names;
+  for (const OpenerProgram& program : opener_programs) {
+    if (!names.empty()) names += ", ";
+    names += program.name;
+  }
+  return names;
+}
+
+// The program called `name` in the first folder of PATH that has it, or empty.
+std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -32,9 +58,22 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/xdg-open";
+    std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
+  }
+  return {};
+}
+
+// The preferred opener among those on PATH: its path and what it takes before
+// the address. Empty when there is none.
+std::vector<std::string> find_opener() {
+  for (const OpenerProgram& program : opener_programs) {
+    std::string found = find_on_path(program.name);
+    if (found.empty()) continue;
+    std::vector<std::string> command = {found};
+    if (program.argument) command.push_back(program.argument);
+    return command;
   }
   return {};
 }
@@ -42,11 +81,17 @@
 }  // namespace
 
 void open_with_default_handler(const std::string& address) {
-  std::string opener = find_opener();
-  if (opener.empty()) {
-    throw FileSystemError("No program to open addresses was found (xdg-open): " + address);
+  std::vector<std::string> command = find_opener();
+  if (command.empty()) {
+    throw FileSystemError("No program to open addresses was found (" + opener_names() +
+                          "): " + address);
   }
-  std::vector<char*> argv = {opener.data(), const_cast<char*>(address.c_str()), nullptr};
+  const std::string opener = command.front();
+  command.push_back(address);
+  // Points into `command`, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // A middle process that exits at once, so the opener never becomes a zombie
   // of ours and the window never waits for the browser.
   pid_t middle = fork();
